In the UBC(1997) dialog, a negative source distance in automatic mode with zone 4 is refused with a message, but OK then still draws a spectrum from the older Ca and Cv, which do not belong to the data on screen. OK should refuse such a distance with the same message and make no document.

Switching to User Defined while that distance is still in its field should also work without a complaint. The distance is greyed and unused there, so Ca and Cv should simply keep their texts for the user to type over. Switching with good data should behave as it does today.

The UBC(1997) entry fills Ca and Cv from its change handler. When the option, zone, soil, source type or distance changes, the handler reads the record and asks Ubc97CoefficientTexts for the two texts. If that call fails, the handler returns false, and both fields keep their older texts. In zone 4 a negative distance makes the call fail and shows kDistanceMessage.

The weakness is what happens after the refusal. The bad distance stays in its field, Ca and Cv stay at values computed from other data, and the entry has no check of its own for OK: it goes from its two hooks straight to Build(GenerateUbc97). The spectrum uses only Ca and Cv, and the automatic data merely decide how the dialog fills them, so the generator probably never looks at the distance.

A concrete case starts from the defaults: automatic, zone 4, soil SD, source B, distance 10.0, with Ca 0.44 and Cv 0.64. The user types -5 and gets the message, and both coefficients keep their texts. Pressing OK today passes a record with distance -5, Ca 0.44 and Cv 0.64, and the curve for 10 km is drawn while the dialog says -5. With a check on OK, the same record is refused with kDistanceMessage and no document is made.

The mismatch can be larger than that. With -5 still in the field, a change to zone 3 succeeds, because the distance does not count there, and Ca and Cv become the zone 3 values. A change back to zone 4 is refused, so the dialog then shows zone 4 next to zone 3 coefficients. Today OK accepts this state too, and the new check stops it for the same reason.

The second fault is in the switch to User Defined. The handler treats a change of option like a change of the data, so with -5 in the distance field the switch shows a complaint about the distance and returns false. By then the option already reads User Defined, and the state hook greys the distance in that mode. The user is told to correct a field that cannot be typed in and that no longer matters.

For the OK check I use the builder's Precheck hook, which exists for checks made before the new document is created. Putting the rule into the generator would be worse, since the generator also serves User Defined records and has no reason to care about a distance. Blanking Ca and Cv after a refusal is another option, but it would throw away usable numbers, and a user who then switches to User Defined would start from nothing.

The check calls Ubc97CoefficientTexts with two scratch strings instead of testing for a negative number itself. The change handler and OK then give the same verdict and the same message for any distance, including odd input such as NaN, and the rule stays in one place. The scratch texts are dropped. The check does not rewrite the record, so Ca and Cv reach the generator exactly as displayed.

The check must apply only where the distance counts, which means automatic mode and zone 4. The state hook already uses that condition to enable the source type and the distance. I give the condition one name, UsesNearSource, and use it in both places, so OK refuses a distance only while the user is able to correct it. A record with zone 3 and distance -5 still passes the check, and so does a User Defined record, whatever the greyed field holds.

For the switch, I keep the present behaviour whenever the data are good: User Defined still starts from freshly computed values. Only when the option has just become User Defined and the data give no coefficients does the handler return true early and leave both texts alone. It has to find that out without showing anything, so it asks Ubc97Coefficients, which returns a plain verdict and takes no message sink. In the example, the switch with -5 leaves 0.44 and 0.64 in place, now open to typing, and shows nothing.

It is tempting to ignore all the automatic data in User Defined mode, but that would change results. Giving Ca on the command line selects User Defined first, and the zone probably follows before Ca itself, in table order. Today that zone still supplies Cv, and ignoring it would leave the default Cv instead. So I limit the quiet path to the option field. A negative distance given explicitly in zone 4 is therefore still refused when it arrives, even in User Defined mode.

Going back to Automatic with the bad distance still present goes on showing the message and returning false, which is right because the distance counts again. Ca and Cv may then hold numbers the user typed, shown read-only as if they were computed, and the check on OK covers that state as well. One visible consequence concerns order: the check runs before the generator validates the period grid, so a dialog with both a bad distance and a bad grid now reports the distance first.

A test should set the distance to -5 from the defaults, notify, and confirm that PrecheckCode returns false with kDistanceMessage. The same values with zone 3, or with User Defined selected, should pass without a message. Another case should switch the option to User Defined with -5 present and expect a true result, an empty log and Ca and Cv still at 0.44 and 0.64. It is also worth confirming that the untouched defaults pass the check, and that the switch with a good distance still recomputes both texts.

@@ -20,6 +20,32 @@
 constexpr char kSoilLabel[] = "Soil Profile Type";
 // Command-line keys shared by the soil choices of ATC 3-06 and UBC 88-94.
 const std::vector<std::string> kSoilKeys = {"S1", "S2", "S3"};
+
+// Whether the near-source data of DLG_UBC97, source type and distance, count:
+// only while Ca and Cv are computed and the zone is 4.
+bool UsesNearSource(const Ubc97Params& p) {
+  return p.option == Ubc97Params::kAutomatic && p.zone == kUbc97Zone4;
+}
+
+// Whether zone, soil, source type and distance give a Ca and a Cv, whatever
+// the option is. Shows no message.
+bool HasAutomaticCoefficients(const Ubc97Params& p) {
+  SeismicCoefficients unused;
+  return Ubc97Coefficients(p.zone, p.soil, p.source, p.distance, unused);
+}
+
+// The check on OK. A refused distance stays in its field beside a Ca and a Cv
+// that do not belong to it, so it is refused here again, with the message that
+// the change showed. Where the distance does not count, nothing is refused.
+bool CheckNearSource(const Ubc97Params& p, MessageSink& messages) {
+  if (!UsesNearSource(p)) return true;
+  // Only the verdict and its message are wanted; the record keeps its own Ca
+  // and Cv.
+  std::string ca;
+  std::string cv;
+  return Ubc97CoefficientTexts(p.zone, p.soil, p.source, p.distance, ca, cv,
+                               messages);
+}
 
 }  // namespace
 
@@ -55,7 +81,9 @@
   constexpr char kAutomatic[] = "Data for Automatic Calculation";
   constexpr char kZone4[] = "Data for Automatic Calculation/For Zone 4";
   CodeBuilder<P> code("ubc97", "UBC(1997)", "UBC(1997)", kUbc97Title);
-  // The automatic data come before Ca and Cv: a change there rewrites them.
+  // The automatic data come before Ca and Cv: a change there rewrites them,
+  // unless the distance is refused. Then they keep their texts, and OK refuses
+  // the distance as well while it counts.
   code.fields()
       .Choice("option", "Seismic Coefficients Calculation Option", &P::option,
               {"Automatic", "User Defined"}, {"automatic", "user"})
@@ -82,7 +110,8 @@
       .Grid(&P::grid);
   // Ca and Cv stay visible but read-only while they are computed. Zone and soil are enabled only
   // in automatic mode. Source and distance are enabled only when the mode is automatic and the
-  // zone is 4. Every other field is enabled.
+  // zone is 4; OK checks the distance under the same condition, so that a
+  // refused distance can always be corrected. Every other field is enabled.
   code.State([](const Form<P>& f) {
     const P p = f.Read();
     const bool automatic = p.option == P::kAutomatic;
@@ -92,7 +121,7 @@
     bool on = true;
     if (f.Is(&P::zone) || f.Is(&P::soil)) on = automatic;
     if (f.Is(&P::source) || f.Is(&P::distance)) {
-      on = automatic && p.zone == kUbc97Zone4;
+      on = UsesNearSource(p);
     }
     return on ? FieldState::kEnabled : FieldState::kDisabled;
   });
@@ -103,13 +132,21 @@
         !f.Is(&P::source) && !f.Is(&P::distance)) {
       return true;
     }
-    // A change of option also recomputes Ca and Cv, so switching to User Defined starts from the
-    // automatic values.
     const P p = f.Read();
+    // A change of option also recomputes Ca and Cv, so switching to User
+    // Defined starts from the automatic values. When the data give none, the
+    // distance was refused before; it is greyed and unused from here on, so
+    // the switch shows no message and Ca and Cv keep their texts, for the user
+    // to type over.
+    if (f.Is(&P::option) && p.option == P::kUserDefined &&
+        !HasAutomaticCoefficients(p)) {
+      return true;
+    }
     std::string ca = f.Text(&P::ca);
     std::string cv = f.Text(&P::cv);
-    // On failure the handler returns false before anything is shown, so both fields keep their
-    // older texts.
+    // On failure the handler returns false before it writes either field, so
+    // both keep their older texts. They no longer match the data then;
+    // CheckNearSource keeps OK from drawing them in automatic mode.
     if (!Ubc97CoefficientTexts(p.zone, p.soil, p.source, p.distance, ca, cv,
                                m)) {
       return false;
@@ -118,6 +155,9 @@
     f.ShowText(&P::cv, cv);
     return true;
   });
+  // The generator draws from Ca and Cv alone, so the distance behind them is
+  // checked before it runs.
+  code.Precheck(CheckNearSource);
   return code.Build(GenerateUbc97);
 }
 
